The CBLAS layout tests compare only the result each call hands back, so a routine can write where it should not without failing. A write into the padding of a matrix, the other triangle or a read-only matrix goes unnoticed, and so does a write into a vector gap when both layouts make the same one.

In both layouts, every level-2 and level-3 form tested here should leave read-only operands, and all storage outside the part it updates, bit for bit as they were. A failure should name the case, the layout and the operand. The existing comparisons and their random data stay as they are.

The weakness sits in same_in_both. It calls op(kOrders[o]) once for each layout, keeps the returned vector in out[o], and passes the two vectors to expect_close. That function never sees the matrix storage the routine worked on. Anything the lambda does not return is lost when the lambda ends, and s, sa and sb are plain locals of those lambdas.

For matrix results this loses a lot. The lambdas most likely return what load reads back, and load in cblas_test.h copies only the elements for which part.has(i, j) holds. Padding behind the leading dimension and the unreferenced triangle are therefore dropped before any comparison. These are exactly the places where a row-major wrapper goes wrong if it mixes up lda, m and n, or passes the wrong uplo.

A concrete case is gemm with m = 4, n = 3 and k = 5 in row-major order. The ld lambda gives ldc = 3 + 1 = 4, so C occupies 16 storage elements, of which 12 are logical. Elements 3, 7, 11 and 15 are padding. If the routine overwrote element 3 today, the 12 logical values would still be right and the test would pass. With the storage compared before and after the call, element 3 is not among the writable ones, so the same write is reported as a change to C at storage element 3 in the row-major call.

Strided vectors have a milder form of the problem. Take a y of 5 elements with an increment of 2 in absolute value. Its buffer has 9 elements: the vector sits at 0, 2, 4, 6 and 8, and the gaps are 1, 3, 5 and 7. Even if the whole buffer is returned, expect_close only says that the two layouts agree. If both calls wrote the same value into element 1, the comparison would pass. A bit comparison against the buffer from before the call catches it in each layout separately.

Read-only matrices are the third gap. The prototypes in zem_cblas.h take A, and B where it is an input, through pointers to const, so a caller relies on them being intact. The opening comment of the tests already mentions cases that conjugate in place and back, so it is worth confirming that nothing of the kind leaves a trace in a matrix. Two sign flips restore the same bits, so a correct implementation of that sort still passes.

The direct way is to copy every storage after it is built and compare it after the call inside each lambda. That means one copy and one check per operand in nine lambdas, and the checks would also need the label, which the lambdas do not have. I prefer to let same_in_both own the storage. It creates an Operands object for each call, hands it to op, and checks it once op has returned. The check then stands in one place, and a lambda only has to declare what each operand is.

I also considered guards that check in their destructor, declared next to the local vectors. They are fragile here, because a lambda that returns its local yy may move the vector out before the guard runs. With Operands owning the vectors, the lambdas hold references, so returning yy makes a copy and the watched buffer stays whole until check reads it.

References bring one requirement. A lambda asks for s first and for x and y afterwards, so adding an operand must not invalidate earlier references. A std::vector of operands could reallocate and do just that. std::deque keeps references to its elements valid when elements are added at the end, so Operands uses it, and that needs one standard include.

Each operand holds the storage the routine sees, a copy from before the call, and one flag per element saying whether the routine may write it. An input has no flags set. An updated matrix sets the flag for each (i, j) in its Part, using dense_at or packed_at. store places the elements with the same functions, so the flags and the data agree on positions. Band storage is not needed there, because the banded forms only read the matrix.

For an updated vector, the writable positions are the multiples of the absolute increment. This holds for a negative increment too, since only the order of the elements is reversed. Empty vectors need care: rnd_strided still allocates one element for n = 0. That element belongs to no vector, so it is not writable and has to keep its bits. This follows from looping over i < n, without a special case. An empty matrix works the same way, because store still allocates at least one row or column of junk and none of it may change.

Some operands are built but not passed in every branch. The rank-1 symmetric update probably ignores y, and the rank-k update probably ignores B. Declaring them as inputs is still correct, because an argument that is not passed cannot change.

The random data must not shift. The triangular solves depend on how well conditioned the drawn matrices are, and a different sequence could move a case closer to its tolerance for reasons unrelated to this work. Copying storage draws nothing from g, and store is still called once per matrix, with the same arguments and in the same order. output_matrix calls store itself, because it needs the same order, kind, ld and part to set the flags, and this avoids giving them twice.

The comparison has to be on bits and not within a tolerance, because nothing should have touched these elements. same_bits on single elements does that, and it also lets the message give the index. One report per operand is enough, since a wrong leading dimension would otherwise flood the output. The label gets the layout appended, because a fault that appears only in row-major points at the C wrapper, while one in both layouts points at the routine underneath.

The tests should pin down three things in both layouts: inputs are unchanged, gaps are unchanged, and matrix storage outside the updated part is unchanged. I expect these to hold for the library as it is, since they are the usual BLAS contract and the prototypes mark the inputs const. The comparison of the two results stays the same. The comment on C in the rank-k test says only that the other triangle must not be read, so it should now say that it must not be written either, and the opening comment should state the wider promise.

@@ -3,7 +3,12 @@
 // option; the input vectors come back bit for bit (the conjugate-transpose
 // and Hermitian row-major cases work on conjugated copies or conjugate in
 // place and back). Storage outside the part a routine reads is junk that
-// differs between the layouts.
+// differs between the layouts. In both layouts, the matrices a routine only
+// reads come back bit for bit as well, and so does all storage outside the
+// part it updates: the gaps of a strided vector, the padding behind the
+// leading dimension and the triangle that is not referenced.
+#include <deque>
+
 #include "tests/blas/interface/cblas/cblas_test.h"
 
 namespace {
@@ -31,14 +36,80 @@
 #define CBT_LAYOUT (CBLAS_LAYOUT) order
 #define CBT_ENUM(type, v) (CBLAS_##type)(v)
 
-// Runs op(order) in both layouts and compares the logical results.
+// The storage of one call in one layout: each operand as the routine sees it, beside a copy from
+// before the call and a flag for every element the routine may write. check() reports an element
+// that changed without its flag set.
+template <class T> class Operands {
+public:
+    // An operand the routine only reads, so no flag is set.
+    std::vector<T> &input(const char *name, const std::vector<T> &v) { return add(name, v).now; }
+
+    // A strided vector of n elements the routine updates. Its elements sit at the multiples of
+    // |inc| for either sign of inc, and the gaps between them must keep their bits. For n = 0, the
+    // buffer still has one element, which belongs to no vector and must be kept too.
+    std::vector<T> &output_vector(const char *name, const std::vector<T> &v, int n, int inc)
+    {
+        Operand &o = add(name, v);
+        for (int i = 0; i < n; ++i)
+            o.written[i * static_cast<size_t>(std::abs(inc))] = true;
+        return o.now;
+    }
+
+    // A dense or packed matrix the routine updates, stored as store() does it. Only the elements
+    // of part may change; the padding and the other triangle must keep their junk.
+    std::vector<T> &output_matrix(const char *name, const Mat<T> &m, int order, Store kind, int ld, Part part,
+                                  std::mt19937 &g)
+    {
+        Operand &o = add(name, store(m, order, kind, ld, part, g));
+        for (int i = 0; i < m.r; ++i)
+            for (int j = 0; j < m.c; ++j)
+                if (part.has(i, j))
+                    o.written[kind == Store::packed ? packed_at(order, part.uplo, m.r, i, j)
+                                                    : dense_at(order, ld, i, j)] = true;
+        return o.now;
+    }
+
+    // Reports the first stray write in each operand; one wrong leading dimension would otherwise
+    // fill the output.
+    void check(const std::string &what) const
+    {
+        for (const Operand &o : ops_)
+            for (size_t i = 0; i < o.now.size(); ++i)
+                if (!o.written[i] && !same_bits(&o.now[i], &o.before[i], sizeof(T))) {
+                    ADD_FAILURE() << what << ": " << o.name << " changed at storage element " << i
+                                  << ", which the call may not write";
+                    break;
+                }
+    }
+
+private:
+    struct Operand {
+        const char *name;
+        std::vector<T> now, before;
+        std::vector<bool> written;
+    };
+    Operand &add(const char *name, const std::vector<T> &v)
+    {
+        ops_.push_back({name, v, v, std::vector<bool>(v.size(), false)});
+        return ops_.back();
+    }
+    // A deque, because the references handed out must survive the operands added later.
+    std::deque<Operand> ops_;
+};
+
+// Runs op(order, mem) in both layouts, checks that each call wrote only where it may, and compares
+// the logical results.
 template <class T, class Op> void same_in_both(Op op, const std::string &what)
 {
     // Each call to op builds its own storage from the shared logical matrices, so both layouts
     // solve the same problem from differently arranged memory.
     std::vector<T> out[2];
-    for (int o = 0; o < 2; ++o)
-        out[o] = op(kOrders[o]);
+    for (int o = 0; o < 2; ++o) {
+        // mem owns the storage, so it is still there to be checked after op has returned.
+        Operands<T> mem;
+        out[o] = op(kOrders[o], mem);
+        mem.check(what + (kOrders[o] == CblasRowMajor ? " row-major" : " column-major"));
+    }
     expect_close(out[0], out[1], tol<T>(60), what);
 }
 
@@ -76,7 +147,7 @@
                     // 5, n = 3 and inc = -2 under NoTrans, x has 1 + 2*2 = 5 elements and y has 1
                     // + 4*2 = 9.
                     const auto x = rnd_strided<T>(lx, inc, g), y = rnd_strided<T>(ly, -inc, g);
-                    same_in_both<T>([&](int order) {
+                    same_in_both<T>([&](int order, Operands<T> &mem) {
                         // Each leading dimension is one more than the minimum. For band storage,
                         // that is 5 rows where kl + ku + 1 = 4 are needed. For dense storage, it
                         // is columns plus one in row-major and rows plus one in column-major: for
@@ -85,10 +156,11 @@
                         // Because store draws junk from g, the unused slots differ between the two
                         // layouts. A routine that reads outside the band or past the logical rows
                         // then gives different results.
-                        auto s = store(a, order, band ? Store::band : Store::dense, lda, part, g);
-                        // Working on copies keeps x and y intact for the bit comparison and for
-                        // the other layout.
-                        auto xx = x, yy = y;
+                        auto &s = mem.input("A", store(a, order, band ? Store::band : Store::dense, lda, part, g));
+                        // The call works on the copies in mem, which keeps x and y intact for the
+                        // bit comparison and for the other layout.
+                        auto &xx = mem.input("x", x);
+                        auto &yy = mem.output_vector("y", y, ly, -inc);
                         if (band)
                             CBT_CALL(gbmv, gbmv, CBT_LAYOUT, CBT_ENUM(TRANSPOSE, ta), m, n, kl, ku, sc(alpha),
                                      s.data(), lda, xx.data(), inc, sc(beta), yy.data(), -inc);
@@ -122,13 +194,14 @@
                                                           : Part{ul};
                     const Mat<T> a = rnd_mat<T>(n, n, g);
                     const auto x = rnd_strided<T>(n, inc, g), y = rnd_strided<T>(n, inc, g);
-                    same_in_both<T>([&](int order) {
+                    same_in_both<T>([&](int order, Operands<T> &mem) {
                         // Band storage needs k + 1 = 3 rows and gets 4. Dense storage gets n + 1.
                         // Packed calls ignore lda, and store sizes them at n(n+1)/2 + 1, which is
                         // 22 for n = 6 and 1 for n = 0.
                         const int lda = kind == Store::band ? k + 2 : n + 1;
-                        auto s = store(a, order, kind, lda, part, g);
-                        auto xx = x, yy = y;
+                        auto &s = mem.input("A", store(a, order, kind, lda, part, g));
+                        auto &xx = mem.input("x", x);
+                        auto &yy = mem.output_vector("y", y, n, inc);
                         const auto u = CBT_ENUM(UPLO, ul);
                         if (kind == Store::dense)
                             CBT_CALL(symv, hemv, CBT_LAYOUT, u, n, sc(alpha), s.data(), lda, xx.data(), inc, sc(beta),
@@ -159,12 +232,14 @@
             for (int conj = 0; conj <= int(cplx<T>); ++conj) {
                 const Mat<T> a = rnd_mat<T>(m, n, g);
                 const auto x = rnd_strided<T>(m, inc, g), y = rnd_strided<T>(n, -inc, g);
-                same_in_both<T>([&](int order) {
+                same_in_both<T>([&](int order, Operands<T> &mem) {
                     // The leading dimension is two past the minimum, so the unused columns or rows
-                    // between stored vectors hold junk that differs by layout.
+                    // between stored vectors hold junk that differs by layout. The update must
+                    // leave that junk alone.
                     const int lda = std::max(order == CblasRowMajor ? n : m, 1) + 2;
-                    auto s = store(a, order, Store::dense, lda, Part{}, g);
-                    auto xx = x, yy = y;
+                    auto &s = mem.output_matrix("A", a, order, Store::dense, lda, Part{}, g);
+                    auto &xx = mem.input("x", x);
+                    auto &yy = mem.input("y", y);
                     if (conj) {
                         // gerc exists only for complex types. For real T this branch never
                         // compiles a call, and conj is never 1.
@@ -187,12 +262,15 @@
                     for (Store kind : {Store::dense, Store::packed}) {
                         const Mat<T> a = rnd_mat<T>(n, n, g);
                         const auto x = rnd_strided<T>(n, inc, g), y = rnd_strided<T>(n, -inc, g);
-                        same_in_both<T>([&](int order) {
+                        same_in_both<T>([&](int order, Operands<T> &mem) {
                             // The matrix is square, so one leading dimension serves both layouts.
                             // Packed storage ignores it.
                             const int lda = n + 1;
-                            auto s = store(a, order, kind, lda, Part{ul}, g);
-                            auto xx = x, yy = y;
+                            // Only triangle ul may change. Packed storage has one spare element at
+                            // its end, which must be kept like the padding of the dense form.
+                            auto &s = mem.output_matrix("A", a, order, kind, lda, Part{ul}, g);
+                            auto &xx = mem.input("x", x);
+                            auto &yy = mem.input("y", y);
                             const auto u = CBT_ENUM(UPLO, ul);
                             if (kind == Store::dense && two)
                                 CBT_CALL(syr2, her2, CBT_LAYOUT, u, n, sc(alpha), xx.data(), inc, yy.data(), -inc,
@@ -235,12 +313,13 @@
                                 // the diagonal is not read at all.
                                 const Mat<T> a = rnd_mat<T>(n, n, g, true);
                                 const auto x = rnd_strided<T>(n, inc, g);
-                                same_in_both<T>([&](int order) {
+                                same_in_both<T>([&](int order, Operands<T> &mem) {
                                     const int lda = kind == Store::band ? k + 2 : n + 1;
                                     // Band and packed storage reuse the same Part rules as the
                                     // symmetric products above.
-                                    auto s = store(a, order, kind, lda, part, g);
-                                    auto xx = x;
+                                    auto &s = mem.input("A", store(a, order, kind, lda, part, g));
+                                    // x is both operand and result, so only its gaps are fixed.
+                                    auto &xx = mem.output_vector("x", x, n, inc);
                                     const auto u = CBT_ENUM(UPLO, ul);
                                     const auto t = CBT_ENUM(TRANSPOSE, ta);
                                     const auto d = CBT_ENUM(DIAG, dg);
@@ -277,14 +356,16 @@
                 const Mat<T> a = ta == CblasNoTrans ? rnd_mat<T>(m, k, g) : rnd_mat<T>(k, m, g);
                 const Mat<T> b = tb == CblasNoTrans ? rnd_mat<T>(k, n, g) : rnd_mat<T>(n, k, g);
                 const Mat<T> c = rnd_mat<T>(m, n, g);
-                same_in_both<T>([&](int order) {
+                same_in_both<T>([&](int order, Operands<T> &mem) {
                     // Each leading dimension is one more than the minimum for its layout. For a
                     // 4-by-5 A, that is 6 in row-major and 5 in column-major.
                     auto ld = [&](const Mat<T> &x) { return std::max(order == CblasRowMajor ? x.c : x.r, 1) + 1; };
                     const int lda = ld(a), ldb = ld(b), ldc = ld(c);
-                    auto sa = store(a, order, Store::dense, lda, Part{}, g);
-                    auto sb = store(b, order, Store::dense, ldb, Part{}, g);
-                    auto s = store(c, order, Store::dense, ldc, Part{}, g);
+                    auto &sa = mem.input("A", store(a, order, Store::dense, lda, Part{}, g));
+                    auto &sb = mem.input("B", store(b, order, Store::dense, ldb, Part{}, g));
+                    // A 4-by-3 C has 16 elements in row-major, and the padding at 3, 7, 11 and 15
+                    // must be kept.
+                    auto &s = mem.output_matrix("C", c, order, Store::dense, ldc, Part{}, g);
                     CBT_CALL(gemm, gemm, CBT_LAYOUT, CBT_ENUM(TRANSPOSE, ta), CBT_ENUM(TRANSPOSE, tb), m, n, k,
                              sc(alpha), sa.data(), lda, sb.data(), ldb, sc(beta), s.data(), ldc);
                     // When k is 0, C is only scaled by beta. When m is 0, the loaded result is
@@ -309,13 +390,15 @@
                     // A is m-by-m when it multiplies from the left and n-by-n from the right.
                     const int ka = sd == CblasLeft ? m : n;
                     const Mat<T> a = rnd_mat<T>(ka, ka, g), b = rnd_mat<T>(m, n, g), c = rnd_mat<T>(m, n, g);
-                    same_in_both<T>([&](int order) {
+                    same_in_both<T>([&](int order, Operands<T> &mem) {
                         // A is square, so lda is the same in both layouts. B and C have the same
                         // shape and share ldc, which is two past the minimum.
                         const int lda = std::max(ka, 1) + 1, ldc = std::max(order == CblasRowMajor ? n : m, 1) + 2;
-                        auto sa = store(a, order, Store::dense, lda, Part{ul}, g);
-                        auto sb = store(b, order, Store::dense, ldc, Part{}, g);
-                        auto s = store(c, order, Store::dense, ldc, Part{}, g);
+                        // A is kept whole: a routine that fills in the other triangle in place
+                        // would show up here.
+                        auto &sa = mem.input("A", store(a, order, Store::dense, lda, Part{ul}, g));
+                        auto &sb = mem.input("B", store(b, order, Store::dense, ldc, Part{}, g));
+                        auto &s = mem.output_matrix("C", c, order, Store::dense, ldc, Part{}, g);
                         const auto si = CBT_ENUM(SIDE, sd);
                         const auto u = CBT_ENUM(UPLO, ul);
                         // herm is 1 only for complex types, so the real symm branch of this
@@ -359,15 +442,15 @@
                         const Mat<T> a = ta == CblasNoTrans ? rnd_mat<T>(n, k, g) : rnd_mat<T>(k, n, g);
                         const Mat<T> b = ta == CblasNoTrans ? rnd_mat<T>(n, k, g) : rnd_mat<T>(k, n, g);
                         const Mat<T> c = rnd_mat<T>(n, n, g);
-                        same_in_both<T>([&](int order) {
+                        same_in_both<T>([&](int order, Operands<T> &mem) {
                             // B has A's shape, so it shares lda. C is square and gets n + 2 in
                             // both layouts.
                             const int lda = std::max(order == CblasRowMajor ? a.c : a.r, 1) + 1, ldc = n + 2;
-                            auto sa = store(a, order, Store::dense, lda, Part{}, g);
-                            auto sb = store(b, order, Store::dense, lda, Part{}, g);
+                            auto &sa = mem.input("A", store(a, order, Store::dense, lda, Part{}, g));
+                            auto &sb = mem.input("B", store(b, order, Store::dense, lda, Part{}, g));
                             // Only triangle ul of C is stored. The other triangle is junk that the
-                            // routine must not read.
-                            auto s = store(c, order, Store::dense, ldc, Part{ul}, g);
+                            // routine must neither read nor write.
+                            auto &s = mem.output_matrix("C", c, order, Store::dense, ldc, Part{ul}, g);
                             const auto u = CBT_ENUM(UPLO, ul);
                             const auto t = CBT_ENUM(TRANSPOSE, ta);
                             if (herm && two)
@@ -408,13 +491,13 @@
                             // The added diagonal keeps the trsm solves well conditioned. Under the
                             // unit option, the diagonal is ignored.
                             const Mat<T> a = rnd_mat<T>(ka, ka, g, true), b = rnd_mat<T>(m, n, g);
-                            same_in_both<T>([&](int order) {
+                            same_in_both<T>([&](int order, Operands<T> &mem) {
                                 const int lda = std::max(ka, 1) + 1;
                                 // B is stored one past its minimum leading dimension: n + 1 in
                                 // row-major and m + 1 in column-major.
                                 const int ldb = std::max(order == CblasRowMajor ? n : m, 1) + 1;
-                                auto sa = store(a, order, Store::dense, lda, Part{ul}, g);
-                                auto s = store(b, order, Store::dense, ldb, Part{}, g);
+                                auto &sa = mem.input("A", store(a, order, Store::dense, lda, Part{ul}, g));
+                                auto &s = mem.output_matrix("B", b, order, Store::dense, ldb, Part{}, g);
                                 const auto si = CBT_ENUM(SIDE, sd);
                                 const auto u = CBT_ENUM(UPLO, ul);
                                 const auto t = CBT_ENUM(TRANSPOSE, ta);
